The tests for the push never check its defining property: the outgoing image moves out directly ahead of the incoming one, with no gap or overlap. Today SwapForPush is checked on Direction and Time alone, so a fault in how a swapped filter draws would go unnoticed. The clip test has a similar hole, because it checks where a single vertex lands and says nothing about the second tile. Please cover where both images of a push land for all four directions, including the start and end of a push, and where both clipped tiles land.

The header comment says outright that SwapForPush is tested on the filter's fields alone, without drawing. The end of that test confirms it: after the first swap Time is expected to be 3, and after the second swap Direction and Time are expected to be back at K.Direction and 1. Those checks are right, but they describe the state of an object and not a picture.

The picture matters because of how a push is used. TPushFilter draws like the slide, and the caller draws the outgoing image through the same kind of filter after SwapForPush. The effect is only correct when the two images sit edge to edge in every frame. That property depends on the swap and the drawing together, so a test of the fields can pass while the frame has a gap in the middle.

Take direction 1 at time 1 of 4 over an area 400 wide and 200 high. The existing field checks tell me that the swapped filter has Time 3, and they stop there. The incoming image should start at -400 * 0.75 = -300, and the outgoing one at 400 * 0.25 = 100. The incoming image then ends at 100, exactly where the outgoing one starts. If Draw ignored the changed Time and used 0.75 again, the outgoing image would start at 300 and leave a gap of 200 pixels, and the field checks would still pass.

The clip test has the smaller version of this problem. Its last drawing check is that Dst[0].X of the first triangle is 0. The comment above it explains the offset of -50, but neither the rest of that tile's destination nor the second tile's is compared there. With the same offset, tile 0's part of the clip lands on (0, 10) to (50, 90), and tile 1's part lands on (50, 10) to (100, 90). A second tile moved by some other amount would split the picture at x = 50, so I want both destinations compared in full.

For both checks I need the destination triangles of the textured operations as a flat list. Flat already turns triangles into numbers, so a small helper, Landed, only has to collect Dst from every AddTexturedTriangle in the log. Filtering by kind means that the opening and closing operations do not matter, and the order of the log is kept. Because the whole list is compared, a missing or extra triangle fails too.

The expected side already exists in a narrow form. FadeTriangles spells out six vertices for the rectangle (10, 20, 110, 70), and the slide uses the same vertex order for its corners. I therefore move that order into RectTriangles, which takes the four sides and the alpha, and let FadeTriangles call it with its fixed rectangle. It still returns the same eighteen numbers, so the cross-fade cases are as strict as before. Writing the order out again for the push would be the alternative, but then two copies of one convention would have to agree.

I considered checking only that the two offsets differ by 400 or 200. That is shorter, but it would also accept both images shifted together by the same wrong amount. A table with the top left corner of each image pins the absolute position as well, and the reader can see from the numbers that the images touch. For direction 3 at time 1, for example, the incoming image is at -150 and the outgoing one at 50, which is the full height of 200 apart.

The boundary times deserve their own rows. Direction 1 at time 0 has the incoming image at -400 and the outgoing one in place at 0, and at time 4 the incoming image is in place with the outgoing one at 400. These rows exercise a mirrored time of 4 and of 0. Direction 5 is the exception, since a direction outside 1 to 4 draws in place, so both images stay at 0. I keep a row for it so that the unmirrored case is pinned down in drawing too.

Exact comparison of floats is safe with these inputs. The duration is 4 and the times are whole numbers, so every fraction is a multiple of a quarter, and the products with 400 and 200 are whole numbers. The clip case uses half of 100, which is also exact. Each image gets a fresh controller, because the log collects everything drawn and a shared one would mix the incoming triangles with the outgoing ones.

Nothing in the filters has to change, and the existing checks all stay. The header comment does have to change, because its claim that SwapForPush is tested without drawing stops being true. The new cases should carry the direction and time in their failure message, since a mismatch in a list of eighteen floats does not say which row produced it.

@@ -3,7 +3,8 @@
  * comparing the operations it logged. The fade is compared as a flat list of positions and alphas,
  * while slides are judged by the difference between source and destination vertices. Each filter
  * is prepared with Init and SetTime before Draw, and the fade cases also set OutRect. SwapForPush
- * is tested on the filter's fields alone, without drawing.
+ * is tested on the filter's fields, and then by drawing both images of a push and comparing the
+ * rectangles where they land.
  */
 #include "scene/transitions/SlideFilters.h"
 
@@ -26,6 +27,14 @@
   return C;
 }
 
+// Where the textured triangles of every tile land, in drawing order.
+std::vector<std::vector<TPointInfo>> Landed(const std::vector<TTileOp>& Ops) {
+  std::vector<std::vector<TPointInfo>> Triangles;
+  for (const TTileOp& Op : Ops)
+    if (Op.Kind == TTileOp::AddTexturedTriangle) Triangles.push_back(Op.Dst);
+  return Triangles;
+}
+
 // Three numbers per vertex in drawing order, so a single comparison checks the triangle count, the
 // vertex order, the positions and the alphas.
 std::vector<float> Flat(const std::vector<std::vector<TPointInfo>>& Triangles) {
@@ -35,12 +44,17 @@
   return S;
 }
 
+// The two triangles that cover one rectangle, all with alpha A.
+std::vector<float> RectTriangles(float L, float T, float R, float B, float A) {
+  // Top left, top right, bottom left, then bottom right, bottom left, top right: the two halves
+  // share one diagonal.
+  return {L, T, A, R, T, A, L, B, A, R, B, A, L, B, A, R, T, A};
+}
+
 // The cross-fade's two triangles over OutRect (10, 20, 110, 70), all with alpha A.
 std::vector<float> FadeTriangles(float A) {
-  // Top left, top right, bottom left, then bottom right, bottom left, top right: the two halves
-  // share one diagonal. The fade cases use a different rectangle for Init, so drawing that one by
-  // mistake would fail.
-  return {10, 20, A, 110, 20, A, 10, 70, A, 110, 70, A, 10, 70, A, 110, 20, A};
+  // The fade cases use a different rectangle for Init, so drawing that one by mistake would fail.
+  return RectTriangles(10, 20, 110, 70, A);
 }
 
 }  // namespace slidefilters_test
@@ -141,6 +155,11 @@
   // 50 + DX = 50 - 50 = 0. Had the offset used the area's width of 300, DX would be -150 and this
   // vertex would land at -100.
   EXPECT_EQ(C->Ops[1].Dst[0].X, 0);
+  // Tile 1's part, (100, 10) .. (150, 90), moves by the same -50 and lands where tile 0's ends.
+  std::vector<float> Both = RectTriangles(0, 10, 50, 90, 255);
+  const std::vector<float> Second = RectTriangles(50, 10, 100, 90, 255);
+  Both.insert(Both.end(), Second.begin(), Second.end());
+  EXPECT_EQ(Flat(Landed(C->Ops)), Both);
   F->Draw(nullptr);
 }
 
@@ -163,3 +182,31 @@
     EXPECT_EQ(F->Time, 1);
   }
 }
+
+TEST(SlideFilters, PushImagesMeet) {
+  struct TCase {
+    int32_t Direction;
+    float Time;  // of 4
+    float InX, InY, OutX, OutY;
+  };
+  // The top left corners of the incoming and the outgoing image. Direction 1 at time 1 puts them at
+  // -400 * 0.75 = -300 and, mirrored to time 3, at 400 * 0.25 = 100: one full width apart, so they
+  // touch. Direction 5 leaves both in place.
+  const TCase Cases[] = {
+      {1, 0, -400, 0, 0, 0},  {1, 1, -300, 0, 100, 0}, {1, 4, 0, 0, 400, 0}, {2, 1, 300, 0, -100, 0},
+      {3, 1, 0, -150, 0, 50}, {4, 1, 0, 150, 0, -50},  {5, 1, 0, 0, 0, 0},
+  };
+  for (const TCase& K : Cases) {
+    const std::string Where = "direction " + std::to_string(K.Direction) + " at " + std::to_string(K.Time);
+    TRef<TPushFilter> F = MakeRef<TPushFilter>(K.Direction, nullptr);
+    F->Init(TRect{0, 0, 400, 200}, 4, 0);
+    F->SetTime(K.Time);
+    TRef<TRecordingController> In = Controller({0, 400}, {0, 200}, TRect{0, 0, 400, 200});
+    F->Draw(In.Get());
+    EXPECT_EQ(Flat(Landed(In->Ops)), RectTriangles(K.InX, K.InY, K.InX + 400, K.InY + 200, 255)) << Where;
+    SwapForPush(*F);
+    TRef<TRecordingController> Out = Controller({0, 400}, {0, 200}, TRect{0, 0, 400, 200});
+    F->Draw(Out.Get());
+    EXPECT_EQ(Flat(Landed(Out->Ops)), RectTriangles(K.OutX, K.OutY, K.OutX + 400, K.OutY + 200, 255)) << Where;
+  }
+}
